The delayers state the same few rules several times over. Ending a wait without output is spelled out in three methods, starting one in three branches, and the int and float delayers each carry their own copy of the release order and, like the void one, of the type registration. The order of these steps matters, so a correction made in one copy and missed in another would make the delayers disagree. Please rewrite these parts so that each of these rules is stated in one place. Logic that uses the delayers must notice no difference: same type names, members, outputs and timing.

The delayer has a small number of steps whose order carries meaning, and at present those steps are written out wherever they are needed. Ending a wait is the triple `setData(nullptr)`, `cancelTimer()`, `disableProcess()`, and it stands in `reset`, in `DelayerBase::sendOut` and in `cancel`. Starting a wait is `timer->setAlarmDelta(...)` followed by `enableProcess()`, and it stands once in `takeInput` and twice in `cont`.

The typed classes repeat more. `DelayerINT::sendOut` and `DelayerFLOAT::sendOut` are the same three statements with a different value type and a different emitter. The three typed `getType` functions all build a record on top of `DelayerBase::getType()`, set the same factory, abstract and version settings, add `input` and `output`, and publish. They differ in the type name, the value type name and whether a `Data` property exists.

None of these copies is wrong today, so I am not repairing a wrong result. The weakness is that the release order is a rule the code explains once, in the comment of `DelayerINT::sendOut`, while `DelayerFLOAT::sendOut` only says that it uses the same order. If someone changes how a wait ends and updates `cancel` but not `reset`, the two methods drift apart without any compiler complaint.

For ending a wait I keep `cancel` as the one definition and let `reset` and `DelayerBase::sendOut` call it. The direction is important. `sendOut` is virtual and `cancel` is not, so a `cancel` that called plain `sendOut()` would dispatch to the typed version and emit `output`, which is exactly what cancelling must not do. A qualified `DelayerBase::sendOut()` inside `cancel` would work, but it reads as though something were sent.

`reset` then becomes `cancel()`, the restoring of `timeout` and `refreshProcess()`. The three calls inside `cancel` run in the order that `reset` uses now, and `setData` and `disableProcess` are still called virtually, so a typed delayer still clears its own `Data`. Processing is switched off before `refreshProcess` looks at it again, as the comment above `reset` promises.

For starting a wait I add a file-local `beginWait` that takes the delayer and a number of seconds. A private member would be the more usual shape, but that needs a declaration in the class, and the class interface does not have to grow for this. `timer` and `enableProcess` are public, so a free function can do the work. `setAlarmDelta` takes its argument by value, and so does `beginWait`. Passing `timer->PauseSave` is therefore safe even if arming the timer overwrites that field.

As an example, take `PauseMode == ModePause` with `PauseSave` at 1.25 and `timeout` at 5. The present `cont` calls `setAlarmDelta(1.25)` and then `enableProcess()`. The new one calls `beginWait(*this, 1.25)`, which makes the same two calls. With `ModeRestart` both versions arm the timer with 5. For any other mode neither version does anything, because I keep the two conditions and add no final else.

For the typed release I use a function template that copies `Data`, ends the wait through the base, and then calls an emitter passed as a function pointer. Suppose a `DelayerINT` holds 7. Today `v` becomes 7, the base step sets `Data` to 0, and `glSignalInt` sends 7. The template gives the same sequence with `held` equal to 7. If a receiver feeds 9 back during that signal, `takeInput` may store 9 and start a new wait, and the finished cleanup does not touch it in either version.

The function pointer brings one new risk: pairing a delayer with the wrong emitter would compile, because the copy into `V` converts arithmetic types silently. A `static_assert` that `V` is the type of `Data` closes that off, so `DelayerFLOAT` with `glSignalInt` fails to build instead of truncating 1.5 to 1. `DelayerVOID` has no `Data`, so its `sendOut` keeps its two statements. Bending the template around a missing value would cost more than those two lines.

The type records come from a second template, parameterised on the delayer class and on the provider of its `Data`. `DelayerVOID` passes `void` as the provider, and `if constexpr` then leaves out the property. The branch depends on the template parameters, so `D::Data` is not instantiated for a class that lacks it. The `record` and `built` statics are separate for each instantiation, so every type keeps its own record and its own flag.

The order inside the builder must not move, since the member indices probably follow from it. The template adds `Data` first, then `input`, then `output`, as the present functions do, and it stores the signal index in `D::sigOutput`. The value type texts stay exactly `"void"`, `"Qd::s64"` and `"float"`, and each is used for both the function and the signal of its type, as now. `Data` keeps `GLFlagsSaved` and a default of zero, so saved state should be unaffected.

One detail shifts slightly: the `Data` provider is now constructed while the record is being built and not on entry to `getType`. The first call of `getType` always builds the record, so both happen within the same call, and the provider remains a static whose address stays valid. I considered a macro for these functions, because it would keep the layout literal, but a template can be stepped through and is checked by type.

I also looked at making the typed classes themselves instances of one class template. That would remove even more text, but it would change what other code can name and forward-declare, and it belongs to the class definitions. Keeping `DelayerVOID`, `DelayerINT` and `DelayerFLOAT` as ordinary classes with thin definitions gives most of the benefit without touching anything that users of these classes rely on.

Tests should pin down behaviour that holds before and after. An int delayer holding 7 sends 7 once and ends with `Data` at 0, while `cancel` and `reset` send nothing and `reset` brings back the starting `timeout`. Continuing under `ModePause` uses the saved remainder, and under `ModeRestart` the full `timeout`. A receiver that feeds the delayer from `output` must find its new value still waiting. For the records, a test should check the three names, that `Data` is absent from `DelayerVOID`, and the value types of `input` and `output`.

@@ -2,8 +2,10 @@
  * Holds an input back for timeout seconds by arming a separate Timer object, and lets the wait be
  * cancelled, forced out, paused or continued. takeInput stores the value, sets the alarm and
  * enables processing, which also lists the delayer among the timer's callbacks; leaving the
- * running state takes it off that list. The typed sendOut methods copy Data, let the base end the
- * wait and only then emit "output". onStart has to come first, because it creates the timer
+ * running state takes it off that list. beginWait is the one way to start a wait and cancel the one
+ * way to end it. The typed delayers that hold a value release it through sendHeldValue, which
+ * copies Data, lets the base end the wait and only then emits "output"; typedDelayerType builds
+ * the type records of all typed delayers. onStart has to come first, because it creates the timer
  * without which no input is taken.
  */
 #include "logic/blocks/delayer.h"
@@ -14,9 +16,61 @@
 #include "logic/providers/scalar_providers.h"
 
 #include <string>
+#include <type_traits>
 
 Qd::s32 DelayerBase::sigRemainingTime = -1;
 Qd::s32 DelayerVOID::sigOutput = -1, DelayerINT::sigOutput = -1, DelayerFLOAT::sigOutput = -1;
+
+namespace {
+
+// Starts a wait of the given length: the alarm is set first, then processing is enabled, which
+// lists the delayer among the timer's callbacks. The caller has made sure that there is a timer.
+// seconds is a copy, so the timer's own PauseSave may be passed.
+void beginWait(DelayerBase& delayer, float seconds) {
+    delayer.timer->setAlarmDelta(seconds);
+    delayer.enableProcess();
+}
+
+// Ends the wait of a delayer with a Data member and sends the value it held through emit.
+template <class D, class V>
+void sendHeldValue(D& delayer, void (*emit)(const GLTarget*, Qd::s32, V)) {
+    // Without this check an emitter of another type would convert the value silently.
+    static_assert(std::is_same_v<V, decltype(D::Data)>, "the emitter must take the type of Data");
+    // Copied first because the base step calls setData(nullptr). The signal goes out last, so a
+    // receiver that feeds this delayer again starts a fresh wait that the cleanup can no longer
+    // cancel.
+    V held = delayer.Data;
+    delayer.DelayerBase::sendOut();
+    emit(&delayer, D::sigOutput, held);
+}
+
+// The type record of the typed delayer D, built on the first call. Provider serves the "Data"
+// property; void stands for a delayer that holds no value and so has no such property. valueType
+// names what "input" takes and "output" sends. Every D has its own record and built flag.
+template <class D, class Provider>
+const GLTypeDescriptor* typedDelayerType(const char* typeName, const char* valueType) {
+    static GLTypeDescriptor record;
+    static Qd::u8 built = 0;
+    if (!built) {
+        // Evaluating DelayerBase::getType() here registers the base first, so sigRemainingTime has
+        // its index before this type is used.
+        GLTypeBuilder b(record, built, *DelayerBase::getType());
+        b.name(typeName).factory(&glFactory<D>).abstract(false).versions(0, GLAllVersions);
+        if constexpr (!std::is_void_v<Provider>) {
+            using Value = decltype(D::Data);
+            // Static because the record keeps the provider's address.
+            static Provider dataP;
+            dataP.setDefault(Value(0));
+            b.property("Data", &dataP, &glSetField<&D::Data>, &glGetField<&D::Data>, GLFlagsSaved);
+        }
+        b.function("input", valueType, &glCall<&D::input>);
+        D::sigOutput = b.signal("output", valueType);
+        b.publish();
+    }
+    return &record;
+}
+
+} // namespace
 
 // Walks backward because removeAt shifts the later elements down; a forward walk would skip the
 // element after each removal. All entries of this delayer go, not just the first.
@@ -75,9 +129,7 @@
 // Ends any wait without emitting and restores the starting timeout. Processing is switched off
 // first and then re-evaluated by refreshProcess.
 void DelayerBase::reset() {
-    setData(nullptr);
-    cancelTimer();
-    disableProcess();
+    cancel();
     timeout = startTimeout;
     refreshProcess();
 }
@@ -98,10 +150,10 @@
 }
 
 // Ends the wait without any signal. The typed versions call this and add their own output.
+// It goes through cancel and not the other way round: sendOut is virtual, so a cancel that called
+// it would emit.
 void DelayerBase::sendOut() {
-    setData(nullptr);
-    cancelTimer();
-    disableProcess();
+    cancel();
 }
 
 // An input is ignored when an owner exists but is not running, when timeout is negative or when
@@ -122,10 +174,11 @@
     if (running && send_out_if_a_new_input_comming)
         sendOut();
     setData(value);
-    timer->setAlarmDelta(timeout);
-    enableProcess();
-}
-
+    beginWait(*this, timeout);
+}
+
+// The one place that ends a wait: drops the value, stops the timer and leaves its callbacks,
+// without any signal. reset and the base sendOut rely on it.
 void DelayerBase::cancel() {
     setData(nullptr);
     cancelTimer();
@@ -176,13 +229,10 @@
 void DelayerBase::cont() {
     if (!isPaused())
         return;
-    if (PauseMode == ModePause) {
-        timer->setAlarmDelta(timer->PauseSave);
-        enableProcess();
-    } else if (PauseMode == ModeRestart) {
-        timer->setAlarmDelta(timeout);
-        enableProcess();
-    }
+    if (PauseMode == ModePause)
+        beginWait(*this, timer->PauseSave);
+    else if (PauseMode == ModeRestart)
+        beginWait(*this, timeout);
 }
 
 // Answers through the "remainingTime" signal rather than a return value, and reports 0 when there
@@ -202,19 +252,11 @@
 }
 
 void DelayerINT::sendOut() {
-    // Copied first because the base step calls setData(nullptr). The signal goes out last, so a
-    // receiver that feeds this delayer again starts a fresh wait that the cleanup can no longer
-    // cancel.
-    Qd::s64 v = Data;
-    DelayerBase::sendOut();
-    glSignalInt(this, sigOutput, v);
+    sendHeldValue(*this, &glSignalInt);
 }
 
 void DelayerFLOAT::sendOut() {
-    // The same order as in DelayerINT: copy, end the wait, emit.
-    float v = Data;
-    DelayerBase::sendOut();
-    glSignalFloat(this, sigOutput, v);
+    sendHeldValue(*this, &glSignalFloat);
 }
 
 const GLTypeDescriptor* DelayerBase::getType() {
@@ -271,48 +313,13 @@
 }
 
 const GLTypeDescriptor* DelayerVOID::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    if (!built) {
-        // Evaluating DelayerBase::getType() here registers the base first, so sigRemainingTime has
-        // its index before this type is used.
-        GLTypeBuilder b(record, built, *DelayerBase::getType());
-        b.name("DelayerVOID").factory(&glFactory<DelayerVOID>).abstract(false).versions(0, GLAllVersions);
-        b.function("input", "void", &glCall<&DelayerVOID::input>);
-        sigOutput = b.signal("output", "void");
-        b.publish();
-    }
-    return &record;
+    return typedDelayerType<DelayerVOID, void>("DelayerVOID", "void");
 }
 
 const GLTypeDescriptor* DelayerINT::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    static GLInt64PVP dataP;
-    if (!built) {
-        GLTypeBuilder b(record, built, *DelayerBase::getType());
-        b.name("DelayerINT").factory(&glFactory<DelayerINT>).abstract(false).versions(0, GLAllVersions);
-        dataP.setDefault(0);
-        b.property("Data", &dataP, &glSetField<&DelayerINT::Data>, &glGetField<&DelayerINT::Data>, GLFlagsSaved);
-        b.function("input", "Qd::s64", &glCall<&DelayerINT::input>);
-        sigOutput = b.signal("output", "Qd::s64");
-        b.publish();
-    }
-    return &record;
+    return typedDelayerType<DelayerINT, GLInt64PVP>("DelayerINT", "Qd::s64");
 }
 
 const GLTypeDescriptor* DelayerFLOAT::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    static GLFloatPVP dataP;
-    if (!built) {
-        GLTypeBuilder b(record, built, *DelayerBase::getType());
-        b.name("DelayerFLOAT").factory(&glFactory<DelayerFLOAT>).abstract(false).versions(0, GLAllVersions);
-        dataP.setDefault(0.0f);
-        b.property("Data", &dataP, &glSetField<&DelayerFLOAT::Data>, &glGetField<&DelayerFLOAT::Data>, GLFlagsSaved);
-        b.function("input", "float", &glCall<&DelayerFLOAT::input>);
-        sigOutput = b.signal("output", "float");
-        b.publish();
-    }
-    return &record;
-}
+    return typedDelayerType<DelayerFLOAT, GLFloatPVP>("DelayerFLOAT", "float");
+}
